The test that claims to check that a loaded 3DS model draws each face group with its own material uses a square with a single group, and reads one pixel. A draw that gave the whole object one material would still pass.

The drawing tests should cover an object with two differently coloured groups, faces that no material claims, and a material map that covers some of the materials or names a library or material that does not exist. The existing checks on the default material, the mapped colour and the blend state must stay. This matters because multi-material objects are the normal case.

DrawsEachGroupWithItsMaterial does not live up to its name. It loads redSquare, whose only material is Red and whose only 0x4130 chunk assigns both faces to Red. It then reads the pixel at kWidth / 2, kHeight / 2 and expects pure red. With one group there is nothing to tell apart, so the word "each" in the test name is never put to the test.

Take a draw that looks up the material of the first group and uses it for the whole object. On the present square it yields 255, 0, 0 at the centre, and all three checks on own pass. On a square whose second face belongs to a yellow material, the same faulty draw yields 255, 0, 0 in the yellow half, where 255, 255, 0 is expected, and the test fails as it should.

The geometry already offers what I need. The four vertices and the two faces 0, 1, 2 and 0, 2, 3 split the square along the diagonal from the lower left to the upper right of the window. Loading turns the file's z into the window's y, so face 0 is the half below the diagonal and face 1 the half above it. I only need to give the two faces different groups and to choose the pixels with care.

The centre pixel is no longer usable for that. It lies on the diagonal, so with two colours the result would depend on which triangle the rasteriser assigns it to. I read at three quarters of the width and one quarter of the height for face 0, and at the mirrored position for face 1. Both points are well inside their triangles.

I turn redSquare into a builder that takes the materials and the face groups, because the new cases differ in exactly those two things. The vertex and face data stay as they are, and so does the comment about the axis change. Separate hand-written files for each case would repeat the same coordinates several times and make the one difference hard to spot.

The setup for drawing also has to move. Today the matrices, the lights and the lambda that clears and draws sit inside one test, and the selection test repeats the matrices and the clear. With three material tests I would otherwise have two more copies. I put the blue clear with identity matrices into a fixture method, and a second method adds light 0, draws and returns the colours of both halves. The selection test uses the first method and stays unlit, as it is now.

The lit method switches lighting and light 0 off again before it returns. The OpenGL context is shared by the tests of the program, so a lit test must not change what an unlit one sees. The switch-off happens inside the method, so a failing colour comparison or a fatal assertion later in the test cannot skip it. Blend is different: one check needs to see it after the draw, so that test still disables it itself.

Colours are compared as whole values rather than channel by channel. A pair of small vectors holds the lower and the upper half, and a failure then prints both colours at once, which says more than one wrong channel. It also checks slightly more: the mapped colour is now compared in blue as well, where the present lines look only at red and green. The mapped material's diffuse is 0, 1, 0, so blue has to be 0.

The fallback to the default material keeps its tolerance. The default diffuse is 0.8, and with 0.2 of global ambient the sum is 0.96, which is 244.8 out of 255. I keep 245 with a margin of 2, apply it to all three channels and to both halves, and then switch the flag back off and expect red and yellow again. That last step shows that the flag leaves the groups' own materials intact.

Faces that no material claims are a case of their own. Loading gives them a default group, and material 0 is the default material. A square with Red on face 0 and nothing on face 1 should therefore show 255, 0, 0 below the diagonal and the same grey of about 245 above it. If the draw dropped such faces, the upper half would read the blue background, and if it carried Red over, the blue and green channels would read 0. Both mistakes fail the check.

The material map gets its own test, since it needs a registered library and covers several states. The model is documented to use its own material when the map or the library does not know an entry. I pin that down with two entries for key 1: one names a library that is never registered, the other names a material missing from the registered library. Both must leave the square red and yellow. Only then does the entry with the real names turn the lower half green, while the upper half stays yellow because key 2 has no entry yet.

The blend check needs some thought. At present the single group is the last thing drawn, so GL_BLEND is still enabled when the check runs. With two groups and only Red mapped, the yellow group's own state probably switches blending off if it is drawn last. I therefore map key 2 to the same green material before checking, so that every group uses the blending material and the order of the groups does not matter. The two green halves also show that the second key is honoured.

Blending cannot disturb the colours in any of these steps. The material sets only blend, and the defaults of the state are a source factor of one and a destination factor of zero, so the fragment colour replaces what was there. The expected colours are the plain material colours whether blending is on or off.

I considered keeping the old test untouched and only adding a two-group test next to it. The old checks would then remain on a square that cannot fail for the reason the test name gives, and the setup would exist once more. Moving its checks onto the two-group square keeps every one of them and makes the colour checks stronger. The selection test keeps its own squares and pixel checks and only takes over the shared drawing step.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load3ds_bytes.h"
@@ -36,6 +37,14 @@
 using zelvanor::Scene3ds;
 
 // --- The model ----------------------------------------------------------------------------------
+
+// Red, green and blue of a pixel, compared as one value so that a failure prints the colour.
+using Rgb = std::vector<int>;
+const Rgb kRed{255, 0, 0};
+const Rgb kYellow{255, 255, 0};
+const Rgb kGreen{0, 255, 0};
+// What drawHalves reads: the half below the diagonal of the window, then the half above it.
+using Halves = std::pair<Rgb, Rgb>;
 
 class Model3dsGLTest : public orvant::test::GLTest {
 protected:
@@ -62,6 +71,31 @@
         return std::unique_ptr<zelvanor::Model>(
             zelvanor::load3ds(full.substr(0, slash), full.substr(slash + 1)));
     }
+    // Draws over a blue background. Identity matrices make the unit box, into which loading
+    // scales the model, fill the window.
+    void drawOverBlue(zelvanor::Model& model) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model.draw();
+    }
+    Rgb colourAt(int x, int y) const {
+        auto pixel = readPixel(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // Draws a windowSquare and reads a pixel well inside each half. Light 0 by default shines
+    // along -z, straight at the square, so the diffuse colour arrives at full strength.
+    Halves drawHalves(zelvanor::Model& model) {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        drawOverBlue(model);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        return {colourAt(kWidth * 3 / 4, kHeight / 4), colourAt(kWidth / 4, kHeight * 3 / 4)};
+    }
     std::string path;
 };
 
@@ -109,21 +143,62 @@
     EXPECT_EQ(nullptr, zelvanor::load3ds("/nonexistent-dir", "x.3ds"));
 }
 
-// A red square facing +z that fills the window once scaled into the unit box.
-Bytes redSquare() {
-    Bytes red = chunk(
-        0xAFFF, {chunk(0xA000, text("Red")), chunk(0xA020, chunk(0x0010, floats({1, 0, 0})))});
+Bytes diffuseMaterial(const char* name, float r, float g, float b) {
+    return chunk(0xAFFF, {chunk(0xA000, text(name)),
+                          chunk(0xA020, chunk(0x0010, floats({r, g, b})))});
+}
+
+Bytes faceGroup(const char* material, std::initializer_list<unsigned> faces) {
+    unsigned count = static_cast<unsigned>(faces.size());
+    return chunk(0x4130, {text(material), u16(count), shorts(faces)});
+}
+
+// A square facing +z that fills the window once scaled into the unit box. Its diagonal runs from
+// the lower left corner to the upper right one, with face 0 below it and face 1 above it.
+Bytes windowSquare(std::initializer_list<Bytes> materials, const Bytes& faceGroups) {
     // The square lies in the file's plane y = 0. Loading turns (x, y, z) into (x, z, -y), so the
     // corner (1, 0, 1) becomes (1, 1, 0), which identity matrices put in a corner of the window.
     Bytes square =
         mesh("Square", {chunk(0x4110, {u16(4), floats({-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1})}),
-                        chunk(0x4120, {u16(2), shorts({0, 1, 2, 0, 0, 2, 3, 0}),
-                                       chunk(0x4130, {text("Red"), u16(2), shorts({0, 1})})})});
-    return file({red, square});
+                        chunk(0x4120, {u16(2), shorts({0, 1, 2, 0, 0, 2, 3, 0}), faceGroups})});
+    return file({join(materials), square});
+}
+
+Bytes redAndYellowSquare() {
+    return windowSquare({diffuseMaterial("Red", 1, 0, 0), diffuseMaterial("Yellow", 1, 1, 0)},
+                        join({faceGroup("Red", {0}), faceGroup("Yellow", {1})}));
+}
+
+// The default material: 0.8 diffuse plus 0.2 of global ambient. 0.8 + 0.2 * 0.8 = 0.96, and
+// 0.96 * 255 is 244.8; the margin of 2 leaves room for rounding.
+void expectDefaultGrey(const Rgb& colour) {
+    for (int channel : colour) EXPECT_NEAR(245, channel, 2);
 }
 
 TEST_F(Model3dsGLTest, DrawsEachGroupWithItsMaterial) {
-    auto model = load(redSquare());
+    auto model = load(redAndYellowSquare());
+    ASSERT_NE(nullptr, model);
+    // No material map: the model's own materials.
+    EXPECT_EQ(Halves(kRed, kYellow), drawHalves(*model));
+
+    model->setUseDefaultMaterial(true);
+    Halves fallback = drawHalves(*model);
+    expectDefaultGrey(fallback.first);
+    expectDefaultGrey(fallback.second);
+    model->setUseDefaultMaterial(false);
+    EXPECT_EQ(Halves(kRed, kYellow), drawHalves(*model));
+}
+
+TEST_F(Model3dsGLTest, UnclaimedFacesTakeTheDefaultMaterial) {
+    auto model = load(windowSquare({diffuseMaterial("Red", 1, 0, 0)}, faceGroup("Red", {0})));
+    ASSERT_NE(nullptr, model);
+    Halves drawn = drawHalves(*model);
+    EXPECT_EQ(kRed, drawn.first);
+    expectDefaultGrey(drawn.second);
+}
+
+TEST_F(Model3dsGLTest, MaterialMapReplacesTheMaterialsItNames) {
+    auto model = load(redAndYellowSquare());
     ASSERT_NE(nullptr, model);
     auto library = new zelvanor::materials::MaterialLibrary();
     library->setName("model3ds-test-lib");
@@ -134,45 +209,23 @@
     library->add(green);
     zelvanor::materials::MaterialLibraryManager::instance().registerLibrary(library);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_LIGHTING);
-    // Light 0 by default shines along -z, straight at the square, so the diffuse colour arrives at
-    // full strength.
-    glEnable(GL_LIGHT0);
-    auto drawn = [&]() {
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        model->draw();
-        return readPixel(kWidth / 2, kHeight / 2);
-    };
-
-    auto own = drawn();  // no material map: the model's own material
-    EXPECT_EQ(255, own[0]);
-    EXPECT_EQ(0, own[1]);
-    EXPECT_EQ(0, own[2]);
-
-    model->setUseDefaultMaterial(true);
-    auto fallback = drawn();  // 0.8 diffuse plus 0.2 of global ambient
-    // 0.8 + 0.2 * 0.8 = 0.96, and 0.96 * 255 is 244.8; the margin of 2 leaves room for rounding.
-    EXPECT_NEAR(245, fallback[0], 2);
-    EXPECT_NEAR(245, fallback[1], 2);
-    model->setUseDefaultMaterial(false);
-
     model->setMaterialLibraries(&zelvanor::materials::MaterialLibraryManager::instance());
-    // Key 1 is Red's index, since the built-in default takes 0. The value must match the library
-    // and material names set above.
-    model->getMaterialMap()[1] = {"model3ds-test-lib", "Green"};
-    auto mapped = drawn();
-    EXPECT_EQ(0, mapped[0]);
-    EXPECT_EQ(255, mapped[1]);
+    // Key 1 is Red's index, since the built-in default takes 0, and key 2 is Yellow's. An unknown
+    // library or material name leaves Red to the model's own material.
+    auto& map = model->getMaterialMap();
+    map[1] = {"model3ds-no-such-lib", "Green"};
+    EXPECT_EQ(Halves(kRed, kYellow), drawHalves(*model));
+    map[1] = {"model3ds-test-lib", "Missing"};
+    EXPECT_EQ(Halves(kRed, kYellow), drawHalves(*model));
+    // The value must match the library and material names set above.
+    map[1] = {"model3ds-test-lib", "Green"};
+    EXPECT_EQ(Halves(kGreen, kYellow), drawHalves(*model));
+    // With both groups mapped, the blend state does not depend on which one is drawn last.
+    map[2] = map[1];
+    EXPECT_EQ(Halves(kGreen, kGreen), drawHalves(*model));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // the mapped material's state reached OpenGL
 
     glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
 }
 
 TEST_F(Model3dsGLTest, SelectedObjectIsTheOnlyOneFilled) {
@@ -186,15 +239,9 @@
     };
     auto model = load(file({square("Left", -2, 0), square("Right", 0, 2)}));
     ASSERT_NE(nullptr, model);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 0, 0);  // unlit: the triangles take the current colour
     model->setSelectedObject(1);
-    model->draw();
+    drawOverBlue(*model);
     glColor3f(1, 1, 1);
     auto left = readPixel(kWidth / 4, kHeight / 2);
     auto right = readPixel(kWidth * 3 / 4, kHeight / 2);
